On multimedia data the RAR 2.0 filter updates eleven candidate error sums for every decoded byte, each with its own scalar magnitude step. Where the build targets SSE2, the sums for the four delta weights should be updated with vector instructions, since this work repeats for every byte. Decoded bytes and sums must stay identical, other targets must keep working, and defining RAR_AUDIO_SCALAR should select the plain arithmetic.

For each byte, rar_audio_filter scales the signed difference to e and adds eleven magnitudes to error_sum. Entries 1 to 8 are four pairs of the same shape, |e - d| and |e + d| for d1 to d4, and they lie next to each other in the array. That is two groups of four 32-bit additions, which fits SSE2 registers exactly. The decoder stores each result of this function straight into its window, so the work is done once per output byte. I have no measurement of the gain, and a compiler may already vectorise some of this, so the speed should be compared on real audio members.

I put one group of four into a helper, add_errors, which takes the first sum, e and two deltas. The filter calls it for sums 1 to 4 with d1 and d2, and for sums 5 to 8 with d3 and d4. Entry 0 and the two entries for the shared delta stay scalar, because three leftover values do not fill a register and padding them would write past the eleven-element array. Having both versions of the helper behind one signature keeps the preprocessor condition out of the filter itself.

SSE2 has no packed absolute value for 32-bit integers; that instruction only comes with SSSE3. I therefore build a sign mask with an arithmetic shift by 31, xor with it and subtract it, which gives the same value as magnitude. Staying with SSE2 avoids a run-time CPU check, since every x86-64 target has it. The compiler signals it through __SSE2__, or through _M_X64 with MSVC. The sums are an array of uint32_t inside a struct of 32-bit fields, so 16-byte alignment is not guaranteed and the load and store have to be the unaligned forms.

Take a difference of 3, so e is 24, with d1 at 10 and d2 at -5. The present lines add 14, 34, 29 and 19 to sums 1 to 4. The vector version forms the offsets -10, 10, 5 and -5, adds 24 to each and gets the same 14, 34, 29 and 19. With a difference byte of 0xFE, e is -16 and the four errors are -26, -6, -11 and -21. For the first, the xor gives 25 and subtracting the mask of -1 gives 26, so the lanes become 26, 6, 11 and 21, again what magnitude returns.

The lane order matters most, because the sums probably decide which weight is retuned, and two swapped lanes would only show up as wrong bytes some time later. A test should therefore run a long sequence of differences with both signs through the filter and compare the output bytes and error_sum with fixed expected values. The same test should pass in a default build and in one with RAR_AUDIO_SCALAR defined, which also keeps the plain version exercised on x86 machines.

@@ -2,6 +2,13 @@
 // turns each decoded difference back into a byte and retunes one of its
 // five weights every 32 bytes.
 #include <cstring>
+
+// Targets with SSE2 update the error sums of the delta weights four at a
+// time; a build that defines RAR_AUDIO_SCALAR keeps to plain arithmetic.
+#if !defined(RAR_AUDIO_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define RAR_AUDIO_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "rar_internal.h"
 
@@ -14,6 +21,24 @@
 const int32_t kWeightMax = 15;    // ... and raised only while it is at most this
 
 inline uint32_t magnitude(int32_t v) { return uint32_t(v < 0 ? -v : v); }
+
+// Adds |e - a|, |e + a|, |e - b| and |e + b| to four sums in a row.
+inline void add_errors(uint32_t *sums, int32_t e, int32_t a, int32_t b)
+{
+#ifdef RAR_AUDIO_SSE2
+    const __m128i errors = _mm_add_epi32(_mm_set1_epi32(e), _mm_setr_epi32(-a, a, -b, b));
+    // SSE2 has no packed absolute value: negate where the sign mask is set.
+    const __m128i sign = _mm_srai_epi32(errors, 31);
+    const __m128i sizes = _mm_sub_epi32(_mm_xor_si128(errors, sign), sign);
+    __m128i *at = reinterpret_cast<__m128i *>(sums);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), sizes));
+#else
+    sums[0] += magnitude(e - a);
+    sums[1] += magnitude(e + a);
+    sums[2] += magnitude(e - b);
+    sums[3] += magnitude(e + b);
+#endif
+}
 
 inline int32_t signed_byte(int32_t v) { return int32_t(int8_t(uint8_t(v & 0xFF))); }
 
@@ -76,14 +101,8 @@
     const int32_t e = signed_byte(delta) * 8;
     const int32_t shared = rar_channel_delta;
     v.error_sum[0] += magnitude(e);
-    v.error_sum[1] += magnitude(e - v.d1);
-    v.error_sum[2] += magnitude(e + v.d1);
-    v.error_sum[3] += magnitude(e - v.d2);
-    v.error_sum[4] += magnitude(e + v.d2);
-    v.error_sum[5] += magnitude(e - v.d3);
-    v.error_sum[6] += magnitude(e + v.d3);
-    v.error_sum[7] += magnitude(e - v.d4);
-    v.error_sum[8] += magnitude(e + v.d4);
+    add_errors(&v.error_sum[1], e, v.d1, v.d2);
+    add_errors(&v.error_sum[5], e, v.d3, v.d4);
     v.error_sum[9] += magnitude(e - shared);
     v.error_sum[10] += magnitude(e + shared);
 
